The backend tests check what the page gets, but not what the tray depends on. Nothing exercises the snapshot listener, and the toggle is only driven whole, although a caller may decide with CurrentToggle and act later with RunToggle.

Please cover both. The tests should pin down:

- which snapshots a listener gets, in what order, and where a newly set one starts;
- that a replaced or cleared listener gets nothing more;
- that the traffic-blocking switch repeats the last snapshot;
- that a toggle decision starts nothing by itself and is carried out as given.

A regression here would leave the tray showing or doing the wrong thing unnoticed.

The backend has two consumers of its state: the page, which receives named events through the shell context, and the tray, which uses a snapshot listener and the two halves of the toggle. The tests look only at the first. The queued-snapshot test offers snapshots and waits on kEventSnapshot, and the toggle loop counts service calls around the combined action. SetSnapshotListener, CurrentToggle and RunToggle are public on Backend, and no test calls them.

The contract to pin is already written in the backend's header. Every snapshot forwarded to the page also goes to the listener, starting with the last one forwarded before the listener was set. That snapshot goes to it again after the traffic-blocking switch changed, and a previous listener is not called once SetSnapshotListener returns. For the toggle, CurrentToggle is the decision alone and RunToggle is the act alone. I only assert what these sentences promise, because the program itself must not change.

The first need is something to record with. FakeContext records events for the page, but a listener receives an appservice::SnapshotDTO directly, and it may do so on the forwarding task's thread. A plain vector captured by a lambda would be a data race, and a fixed sleep would be slow and unreliable. I therefore want a small SnapshotRecorder with a mutex, a condition variable and a WaitFor that takes a count, in the same shape as FakeContext::WaitFor. It needs the condition_variable and mutex headers.

The header also says that the listener is called under the backend's lock and must only queue. The recorder respects that: it stores a copy, notifies and returns, and it never calls back into the backend. Its own mutex is held only for that short moment, so it cannot form a lock cycle with the backend.

Lifetime matters too, because the listener captures the recorder by pointer. If an ASSERT ends a test early, Shutdown does not run, and the backend's destructor has to end the background tasks. The recorder must still exist at that moment. A fixture member called heard outlives each backend that a test holds as a local. Where a second recorder is needed, I declare it before the backend, so that it is destroyed after it.

For ordering, the existing queued-snapshot test is the natural place, since it already offers snapshots before Startup and one more afterwards. I set the listener before anything is forwarded and check that it has heard nothing. At the end I wait for five snapshots and compare the states: disconnected, connecting, connected, error, disconnected. At present a forwarder that skipped the listener, or passed it the snapshots in another order, would still pass this test, because only the page's five events are awaited. With the listener attached, such a forwarder fails.

States alone would not show that the rest of the record survives. I therefore also check the status text of the third snapshot, "Подключено", and the recovering flag of the third and fourth. The flag is false for the connected snapshot and true for the loss, which matters because a loss that is being recovered has state "error", like one that is not.

Replacement needs care about a race. It would be tempting to wait for the page's event and then install a late listener, expecting it to start with that snapshot. The page may well receive its event before the backend has stored the snapshot as the last one, so such a test could fail now and then. Waiting on the first listener is safer. It is called under the backend's lock, and SetSnapshotListener presumably takes the same lock, so the second listener should find the stored snapshot in place.

Take connecting and then connected as the example. The first recorder hears both. When the second one takes over, it should hear just connected, and not the two-entry history. After a disconnecting snapshot it should hold connected and disconnecting, while the first recorder still holds connecting and connected. Then I clear the listener, offer disconnected, wait for the page's fourth event and shut down. The second recorder must still hold its two entries, which shows that an empty listener really means none.

The traffic-blocking repeat is the least obvious rule and so the easiest to lose: no new snapshot arrives, yet the tray must redraw because the same snapshot now means something else. I drive it through Call, since the page changes the switch that way, and a binding that went straight to the service would skip the repeat. With one "error" snapshot heard, turning the switch on should bring the count to two, with the same state, text and recovering flag in both entries.

The other side of that rule is a switch changed before any snapshot was forwarded. There is nothing to repeat then, so the listener should stay silent and the call should still succeed. I put this at the start of the same test, before Startup. I leave out what happens when the service refuses the change, because the contract does not spell that case out, and FakeService always accepts it anyway.

For the decision, the toggle loop already has a table of states, recovery flags and guard values, so CurrentToggle belongs there and not in a second table. For "error" with the guard holding, the table wants Disconnect. Today the loop checks the pure rule and then goes directly to Toggle. I ask CurrentToggle after the counters are read, expect the same Disconnect, and check that the Connect, Disconnect and error-event counts have not moved. Only then does Toggle run, so its own checks keep their meaning.

RunToggle deserves its own test because its value lies in the time between decision and act. I decide while the service says "connected", which gives Disconnect, and then move the service to "disconnected" before acting. An implementation that decided again would call Connect. The expected result is one Disconnect and no Connect. The opposite direction decides Connect on "disconnected" and acts during "connecting", where a new decision would be Ignore.

In that second direction I also let Connect fail with "connect failed: boom". A failed user action is announced to the page, and an act split from its decision is still a user action, so exactly one error event with that text should follow. Finally, Ignore is run while the service is "disconnected", where a fresh decision would connect. It must succeed, call nothing and emit nothing, so the counts stay at one Connect, one Disconnect and one error event.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "app_test_util.h"
@@ -22,6 +24,40 @@
 
 using testing::FakeContext;
 using testing::FakeService;
+
+// Keeps every snapshot the backend hands to its snapshot listener. The listener may run on another
+// thread and under the backend's lock, so it only stores a copy and wakes whoever waits.
+class SnapshotRecorder {
+ public:
+  // The recorder must outlive the backend that holds this listener.
+  Backend::SnapshotListener Listener() {
+    return [this](const appservice::SnapshotDTO& s) {
+      std::lock_guard lock(mu);
+      seen_.push_back(s);
+      cv_.notify_all();
+    };
+  }
+  // Waits until at least `n` snapshots arrived.
+  bool WaitFor(size_t n, Duration limit = 10s) {
+    std::unique_lock lock(mu);
+    return cv_.wait_for(lock, limit, [&] { return seen_.size() >= n; });
+  }
+  std::vector<appservice::SnapshotDTO> Seen() const {
+    std::lock_guard lock(mu);
+    return seen_;
+  }
+  // Only the states, in the order they arrived.
+  std::vector<std::string> States() const {
+    std::vector<std::string> out;
+    for (const auto& s : Seen()) out.push_back(s.State);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu;
+  std::condition_variable cv_;
+  std::vector<appservice::SnapshotDTO> seen_;
+};
 
 class BackendTest : public ::testing::Test {
  protected:
@@ -67,6 +103,8 @@
   ShellContextPtr trayStartedWith;
   int trayStops = 0;
   testing::HandWatcher osEvents;
+  // A member of the fixture, so that it outlives the backend each test holds.
+  SnapshotRecorder heard;
 };
 
 // Sleep and network news reach the service from Startup on; Shutdown stops
@@ -321,6 +359,11 @@
     size_t connects = service->Count("Connect");
     size_t disconnects = service->Count("Disconnect");
     size_t errors = ctx->Named(kEventError).size();
+    // The decision alone follows the same rule and starts nothing.
+    EXPECT_EQ(b->CurrentToggle(), c.want);
+    EXPECT_EQ(service->Count("Connect"), connects);
+    EXPECT_EQ(service->Count("Disconnect"), disconnects);
+    EXPECT_EQ(ctx->Named(kEventError).size(), errors);
     // disconnectErr is set for the whole test and connectErr is empty. So err is set exactly when
     // the case wants Disconnect, and each such failure adds one error event.
     Error err = b->Toggle();
@@ -334,6 +377,41 @@
   b->Shutdown(ctx);
 }
 
+// A caller may decide at once and act later: the act follows the decision it
+// was given, even when the service has moved on in between.
+TEST_F(BackendTest, RunToggleActsOnTheDecisionItIsGiven) {
+  auto b = Make();
+  b->Startup(ctx);
+
+  service->SetSnapshot("connected", "Подключено");
+  ToggleAction stop = b->CurrentToggle();
+  ASSERT_EQ(stop, ToggleAction::Disconnect);
+  // Decided now, the toggle would connect.
+  service->SetSnapshot("disconnected", "Disconnected");
+  EXPECT_FALSE(b->RunToggle(stop));
+  EXPECT_EQ(service->Count("Disconnect"), 1u);
+  EXPECT_EQ(service->Count("Connect"), 0u);
+
+  ToggleAction start = b->CurrentToggle();
+  ASSERT_EQ(start, ToggleAction::Connect);
+  // Decided now, the toggle would be ignored.
+  service->SetSnapshot("connecting", "");
+  service->connectErr = Error("connect failed: boom");
+  EXPECT_TRUE(b->RunToggle(start));
+  EXPECT_EQ(service->Count("Connect"), 1u);
+  auto errors = ctx->Named(kEventError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].payload, "connect failed: boom");
+
+  // An ignored click stays ignored, although this state would now connect.
+  service->SetSnapshot("disconnected", "Disconnected");
+  EXPECT_FALSE(b->RunToggle(ToggleAction::Ignore));
+  EXPECT_EQ(service->Count("Connect"), 1u);
+  EXPECT_EQ(service->Count("Disconnect"), 1u);
+  EXPECT_EQ(ctx->Named(kEventError).size(), 1u);
+  b->Shutdown(ctx);
+}
+
 TEST_F(BackendTest, ResetKeyEmitsExactlyOneResetOnlyOnSuccess) {
   auto b = Make();
   b->Startup(ctx);
@@ -356,6 +434,9 @@
 TEST_F(BackendTest, SnapshotsQueuedBeforeStartupArriveInOrder) {
   auto b = Make();
   auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000456));
+  // Nothing was forwarded yet, so the listener has no last snapshot to start with.
+  b->SetSnapshotListener(heard.Listener());
+  EXPECT_TRUE(heard.Seen().empty());
   // Offered before Startup, these wait in the queue; Startup starts forwarding and they arrive as
   // snapshot events in the order offered.
   service->events->Offer(vpn::Snapshot{vpn::StateDisconnected, {}, "Disconnected", at});
@@ -388,6 +469,68 @@
   // was queued.
   service->events->Offer(vpn::Snapshot{vpn::StateDisconnected, {}, "Disconnected", at});
   EXPECT_TRUE(ctx->WaitFor(kEventSnapshot, 5));
+  // The listener gets the same snapshots as the page, in the same order.
+  ASSERT_TRUE(heard.WaitFor(5));
+  EXPECT_EQ(heard.States(),
+            (std::vector<std::string>{"disconnected", "connecting", "connected", "error", "disconnected"}));
+  auto seen = heard.Seen();
+  EXPECT_EQ(seen[2].StatusText, "Подключено");
+  EXPECT_FALSE(seen[2].Recovering);
+  EXPECT_TRUE(seen[3].Recovering);
+  b->Shutdown(ctx);
+}
+
+TEST_F(BackendTest, ANewSnapshotListenerStartsWithTheLastOneAndEndsThePrevious) {
+  SnapshotRecorder next;  // before the backend, so that it outlives it
+  auto b = Make();
+  auto at = std::chrono::system_clock::now();
+  b->SetSnapshotListener(heard.Listener());
+  b->Startup(ctx);
+  service->events->Offer(vpn::Snapshot{vpn::StateConnecting, {}, "", at});
+  service->events->Offer(vpn::Snapshot{vpn::StateConnected, {}, "", at});
+  // Waiting on the listener, not on the page, makes sure that the backend keeps "connected" as its
+  // last snapshot before the listener is replaced.
+  ASSERT_TRUE(heard.WaitFor(2));
+
+  b->SetSnapshotListener(next.Listener());
+  ASSERT_TRUE(next.WaitFor(1));
+  EXPECT_EQ(next.States(), std::vector<std::string>{"connected"});
+
+  service->events->Offer(vpn::Snapshot{vpn::StateDisconnecting, {}, "", at});
+  ASSERT_TRUE(next.WaitFor(2));
+  EXPECT_EQ(next.States(), (std::vector<std::string>{"connected", "disconnecting"}));
+  EXPECT_EQ(heard.States(), (std::vector<std::string>{"connecting", "connected"}));
+
+  // With an empty listener only the page gets the next snapshot.
+  b->SetSnapshotListener(Backend::SnapshotListener());
+  service->events->Offer(vpn::Snapshot{vpn::StateDisconnected, {}, "", at});
+  EXPECT_TRUE(ctx->WaitFor(kEventSnapshot, 4));
+  b->Shutdown(ctx);
+  EXPECT_EQ(next.States(), (std::vector<std::string>{"connected", "disconnecting"}));
+}
+
+// The switch changes what a snapshot means to the tray, so the last one is
+// handed over again although the service published nothing new.
+TEST_F(BackendTest, TrafficBlockingSwitchRepeatsTheLastSnapshotToTheListener) {
+  auto b = Make();
+  b->SetSnapshotListener(heard.Listener());
+  // Nothing was forwarded yet, so there is nothing to repeat.
+  ASSERT_TRUE(Call("SetTrafficBlocking", {false}).ok);
+  EXPECT_TRUE(heard.Seen().empty());
+
+  b->Startup(ctx);
+  auto at = std::chrono::system_clock::now();
+  service->events->Offer(vpn::Snapshot{vpn::StateError, {}, "Connection lost: [unknown] gone", at, true});
+  ASSERT_TRUE(heard.WaitFor(1));
+  ASSERT_TRUE(Call("SetTrafficBlocking", {true}).ok);
+  ASSERT_TRUE(heard.WaitFor(2));
+  auto seen = heard.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.State, "error");
+    EXPECT_EQ(s.StatusText, "Connection lost: [unknown] gone");
+    EXPECT_TRUE(s.Recovering);
+  }
   b->Shutdown(ctx);
 }
 
